WriteFileSafely promises that a failed save never costs the user the file being replaced, but today that holds only while the system keeps running. After a power cut or system crash shortly after a save, the target can turn up empty or incomplete, with the old version already gone. A disk error that surfaces only when the data is really stored also goes unnoticed. A save should put the new content on the disk before it takes the target's place, and report failure with the old file intact if that does not work. Saving where the file system does not support this must keep working.

The present sequence is to lock the partial file, set its permissions, call `write(partial)`, and then call `::rename` from `partial` to `target`. Any exception removes the partial file and is thrown again. That protects the old file against a callback that throws and against a process that dies midway. It does not protect it against the machine going down, because nothing between the callback and the rename asks the kernel to store the data.

The cause is that the content and the rename are separate pieces of work for the file system. When the callback returns, its bytes may still sit in the page cache. The rename is a change to the folder, and some file systems may store it ahead of the data. If the power fails in that interval, the name `target` already points to the new file, whose content never arrived. For a project file or an exported page, that means losing both versions at once, which is exactly what the function exists to prevent.

The remedy is to call `fsync` after the callback returns and before the rename. I can do this through `held`, the handle that already keeps the lock on the partial file. `fsync` acts on the file and not on one descriptor, so it also covers bytes that the callback wrote through a handle of its own. It covers any mode change that the callback made too. This relies on callbacks writing into the file they are given and not putting another file under that name. That is probably so, since `FileHandle::Create` truncates an existing regular file, but each caller still has to be checked for it. Asking every callback to flush its own handle would spread one guarantee over several callers, so I prefer to keep it here.

A failed flush has to count as a failed write. Suppose `target` is `out/show.qv2` and the disk turns out to be full only when the cached data is stored. Under the present lines the callback may return normally, the rename succeeds, and the caller is told nothing. With the new check, `fsync` yields `ENOSPC`, the function throws `Cannot write "out/show.qv2": No space left on device`, and the existing handler removes the partial file. The rename has not run at that point, so the old file is still in place. The message has the same form as the one for a failed rename.

Not every error from `fsync` means lost data. Some file systems reject the request itself with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a save there succeeds today. I treat those three as success, because nothing more can be done there and refusing the save would only take away something that works. `EINTR` leads to another attempt. Any other error goes back to the caller of the helper.

After the rename, the folder entry is also only in memory. If it is lost, the old file comes back whole, which is safe but means that a reported save has vanished. I therefore flush the folder as well, but ignore any failure there. Once the rename has succeeded, the target is already the new file, so an exception would claim a failure that leaves the target as it was, and that would be false. A folder that can be written but not read cannot be opened for this flush, and saving into it has to keep working.

The folder path is already computed for `RemoveAbandonedFiles`, so I move that expression into a small helper and use its result twice. The values stay the same: `show.qv2` gives `.`, and `out/show.qv2` gives `out/`. Both can be opened as folders. Opening one needs `O_DIRECTORY` and its companions, hence the `<fcntl.h>` include.

A unit test cannot cut the power, so the ordering has to be verified by reading the code or with a system call trace. Tests can still pin down that a save replaces an existing file with the complete new content, that a target without a slash works, and that no partial file remains afterwards. They can also check that a throwing callback leaves the old content alone. The visible cost is that each save now waits for the disk, which is acceptable for a function called once per finished file.

@@ -1,5 +1,6 @@
 #include "common/safe_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     return i > digits && i < name.size() && name[i] == '-' && name.size() - i - 1 == 6;
 }
 
+// The folder the target lies in, as a path that can be opened.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Brings what was written to an open file or folder to the disk. Returns 0, or
+// the errno of the failure. A file system that does not know the request is no
+// failure: nothing more can be done there.
+int FlushToDisk(const FileHandle& file) {
+    while (::fsync(file.Get()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+        return unsupported ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder last. Errors are ignored: the new file
+// is in place by then, and a crash leaves either the old or the new one whole.
+void FlushFolder(const std::string& folder) {
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) FlushToDisk(handle);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -45,9 +72,8 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw std::runtime_error("Cannot write \"" + target + "\": it is not a regular file");
-    const size_t slash = target.rfind('/');
-    RemoveAbandonedFiles(slash == std::string::npos ? "." : target.substr(0, slash + 1),
-                         IsPartialName);
+    const std::string folder = FolderOf(target);
+    RemoveAbandonedFiles(folder, IsPartialName);
     std::string pattern = PartialPrefix(target, ::getpid()) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -61,8 +87,16 @@
         LockWhileWriting(held, partial);
         ::fchmod(held.Get(), 0666 & ~CurrentUmask());
         write(partial);
+        // The content must be on the disk before the target's name points to
+        // it: a crash could otherwise keep the rename and lose the data. This
+        // covers what `write` wrote through a handle of its own, too.
+        const int flushError = FlushToDisk(held);
+        if (flushError != 0)
+            throw std::runtime_error("Cannot write \"" + target +
+                                     "\": " + std::strerror(flushError));
         if (::rename(partial.c_str(), target.c_str()) != 0)
             throw std::runtime_error("Cannot write \"" + target + "\": " + std::strerror(errno));
+        FlushFolder(folder);
     } catch (...) {
         ::unlink(partial.c_str());
         throw;
